The hostile file names are only ever tried in a folder that holds nothing yet. A document that leaves the tail of a longer old file behind, or a formatter that damages an existing file while it reports `ZelData_NotImplemented`, would pass today. For each hostile text that a file system takes as a name, please also cover the case where a file of that name already exists. Documents and `replaceFile` must replace it whole. Formatters, `readFile`, and a `replaceFile` refused for its format must leave it byte for byte as it was, with nothing beside it.

The checks on writing files all start from the same state, which is a folder with nothing in it. For a formatter, the `writeFile 1` case passes `folder.pathOf(text)` and then expects `folder.names()` to equal `Texts()`. For a document, `tryFile` expects the folder to hold either exactly one file of the given name or no file, and then compares the bytes of that file with the packet. Both checks are right, but neither says anything about a name that is already taken.

That matters because overwriting is where file code usually goes wrong. If a writer opens an existing file without truncating it, it produces a perfect file in an empty folder and a corrupt one over a longer old file. A formatter that opens the target before it returns `ZelData_NotImplemented` could empty a file without creating one. The present expectation on `folder.names()` catches that formatter only because the opening also creates a file, and it never looks at contents that existed before.

Reading has a similar gap. The `readFile 1` case passes the hostile text itself as the path, so it is a relative name that most likely does not exist. A refusal there proves little, since there is nothing to open. The interface promises that reading is not supported and that nothing is read, so the same code has to come back when a real file is waiting under that name, and the file has to survive the attempt.

`replaceFile` has the strongest contract of all. Its documentation says that a reader sees the old file or the new one and never a part of either, and that after a failure the old file is unchanged, apart from a few listed exceptions that do not concern a refused format. The present check only relates `systemError` to success, through `code == ZelData_Ok` and `systemError == 0`. The function exists to replace a file, so the case with a file to replace should be tried with the hostile names as well.

I want one small helper for this, because every case needs the same setup: a scratch folder, a file with known bytes, its path, and a check afterwards. A class `OldFile` that owns the `ScratchFolder` does this. Its constructor writes the bytes and immediately calls `expectUntouched()`. If the file could not be created, the test would otherwise quietly repeat the empty-folder case, so the setup has to prove itself.

The helper compares raw bytes in `expectUntouched()` and does not mask any date there. The old contents may be the hostile text itself, and masking could change a text that happens to contain the date attribute. Only the comparison of a freshly written packet goes through `dateMasked`, and that happens in `tryFile`. `bytesNow()` also expects the folder to contain just the one name, so a leftover temporary file from `replaceFile` is noticed on every path that uses it.

Not every hostile text can name a file. `isFileName` already decides this: it refuses an empty name, a name over 255 bytes, and one with a slash or a NUL. The new cases have to respect it, because a file cannot be prepared under a refused name. The reading and formatter cases therefore need the function earlier than its present position, just before `tryFile`. I move it up unchanged instead of declaring it twice, so the rule still has one definition and one explanation.

In `tryFile`, the existing comparison stays and the second case follows it. I keep the expected text in a variable, since both cases need it. The old file is filled with `x` characters, twice as many as `expected` has. The masked date may differ a little in length from the real one, but twice the length leaves ample room. Deriving the size from the packet is better than a fixed number, which would stop exposing a missing truncation if the packet grew beyond it.

Take the name `a b` and suppose the expected text has 2000 characters. Under the present lines, the document writes into an empty folder, the names are `{"a b"}`, and the bytes match. Under the new lines, that happens first, and then a file of 4000 `x` characters is put in a second folder and written over. A writer that truncates leaves the expected text. One that does not leaves roughly 2000 `x` characters after the packet, and the second comparison fails although the first one passed.

The name `a/b` takes the other branch. `isFileName` is false because of the slash, so `tryFile` still expects `ZelData_FileOpenFailed` and an empty list of names, and returns before any old file is prepared. For a formatter, the first call is still expected to give `ZelData_NotImplemented` with an empty folder, and then the lambda returns. No check on refused names is weakened.

Because `tryFile` takes the writing function as a parameter, both document classes and `replaceFile` get the overwriting case from the same lines. I expect `ZelData_Ok` for all of them. For `replaceFile` this is documented. For the document's own `writeFile` it follows from the flag `false` and from the documentation of `replaceFile`, which presents itself as the way to write without losing the file that was there.

A failing replacement needs its own function, since `tryFile` expects success under a good name. I use the format value 2, which `tryReplacing` already expects `writeString` to refuse with `ZelData_UnsupportedFormat`. The documentation of `replaceFile` counts such a format among the failures of `writeString` and sets `systemError` to 0. So the code, the 0 and the untouched file can all be pinned down. The value is then used in two places, so I give it the name `unknownFormat`. I do not make the same demand of `writeFile`, because its documentation does not promise to keep the old file after a failure.

I keep the new checks inside the existing list entries instead of adding entries of their own. `namesOf` collects argument names with their multiplicity, so the names are probably compared somewhere with the operations that the library has, and a second `writeFile 1` would then be one too many. Extending the lambdas also keeps the meaning of an entry: one argument, and everything that shows of it. The strings that name the tests do not change.

Three comments need attention. The one in `addReads` says that `readFile` is tried once, which becomes false, so it has to describe both paths. The description of `tryFile` should mention the old file, and the introduction at the top should say what happens to a file that already exists. The class needs `<fstream>`, and I include `<string>` beside it, since the file uses `std::string` throughout. Nothing outside the tests changes.

@@ -4,24 +4,70 @@
  * NotImplemented everywhere. Formatters must replace the output and write no file; documents must
  * append to or replace the output, and write a file only under a name a file system takes. Written
  * packets are compared through dateMasked, against a packet that a fresh object of the same kind
- * writes to an empty string.
+ * writes to an empty string. A name that a file system takes is tried again where a file of that
+ * name exists already: a document must replace the file whole, and whatever is refused must leave it
+ * as it was.
  */
 #include "hostile/StringParameter.h"
 #include "hostile/Writers.h"
 #include "support/ScratchFolder.h"
 
+#include <fstream>
+#include <string>
+
 namespace ZelInterchangeData {
 
 namespace {
 
 constexpr auto xmp = ZelDataFormat_Xmp;
+/// A format that the library does not write.
+constexpr auto unknownFormat = static_cast<ZelDataFormatType_tags>(2);
+
+/// Whether a file system takes a file of this name in a folder.
+bool isFileName(const std::string& name)
+{
+    // Built with an explicit length of 2, since a literal holding "\0" would otherwise end at the
+    // NUL; the slash and NUL are the bytes refused here, and so are empty names and names over 255
+    // bytes.
+    const std::string forbidden("/\0", 2);
+    return !name.empty() && name.size() <= 255 &&
+           name.find_first_of(forbidden) == std::string::npos;
+}
+
+/// A file that is there before an operation, alone in a folder.
+class OldFile {
+public:
+    /// @p name must be one that isFileName() accepts.
+    OldFile(const std::string& name, const std::string& bytes)
+        : name_(name), bytes_(bytes), path_(folder_.pathOf(name))
+    {
+        std::ofstream(path_, std::ios::binary) << bytes_;
+        // If the file were missing, the test would only repeat the case of an empty folder.
+        expectUntouched();
+    }
+
+    const std::string& path() const { return path_; }
+    /// What the file holds now. Expects that nothing else is in the folder.
+    std::string bytesNow() const
+    {
+        EXPECT_EQ(Texts{name_}, folder_.names());
+        return bytesOf(path_);
+    }
+    void expectUntouched() const { EXPECT_TRUE(same(bytes_, bytesNow())); }
+
+private:
+    ScratchFolder folder_;
+    std::string name_;
+    std::string bytes_;
+    std::string path_;
+};
 
 /// Adds the arguments of reading, which is not supported.
 template <class Writer>
 void addReads(StringParameters& list, const std::string& of, const Make<Writer>& make)
 {
-    // readString is tried with both values of its third argument, readFile once; each gets a fresh
-    // writer.
+    // readString is tried with both values of its third argument, readFile with the text itself and
+    // with the path of a file of that name; each gets a fresh writer.
     list.push_back(
         {of + "readString 1", [make](const std::string& text) {
              const auto writer = make();
@@ -31,6 +77,12 @@
     list.push_back({of + "readFile 1", [make](const std::string& text) {
                         const auto writer = make();
                         EXPECT_CODE(*writer, ZelData_NotImplemented, writer->readFile(text, xmp));
+                        if (!isFileName(text)) return;
+                        // Reading is refused even where there is a file to read.
+                        const OldFile old(text, text);
+                        EXPECT_CODE(*writer, ZelData_NotImplemented,
+                                    writer->readFile(old.path(), xmp));
+                        old.expectUntouched();
                     }});
 }
 
@@ -64,6 +116,12 @@
                                     formatter->writeFile(folder.pathOf(text), xmp, false));
                         // The formatter must create no file, whatever the name.
                         EXPECT_EQ(Texts(), folder.names());
+                        if (!isFileName(text)) return;
+                        // Nor may it touch a file that is there.
+                        const OldFile old(text, text);
+                        EXPECT_CODE(*formatter, ZelData_NotImplemented,
+                                    formatter->writeFile(old.path(), xmp, false));
+                        old.expectUntouched();
                     }});
 }
 
@@ -83,25 +141,14 @@
     std::string out = text;
     // Format value 2 must be refused with the text untouched; the write that follows, without
     // appending, must then replace the text with the packet.
-    EXPECT_EQ(ZelData_UnsupportedFormat,
-              document.writeString(out, static_cast<ZelDataFormatType_tags>(2), true));
+    EXPECT_EQ(ZelData_UnsupportedFormat, document.writeString(out, unknownFormat, true));
     EXPECT_TRUE(same(text, out));
     EXPECT_EQ(ZelData_Ok, document.writeString(out, xmp, false));
     EXPECT_EQ(dateMasked(writtenBy(document)), dateMasked(out));
 }
 
-/// Whether a file system takes a file of this name in a folder.
-bool isFileName(const std::string& name)
-{
-    // Built with an explicit length of 2, since a literal holding "\0" would otherwise end at the
-    // NUL; the slash and NUL are the bytes refused here, and so are empty names and names over 255
-    // bytes.
-    const std::string forbidden("/\0", 2);
-    return !name.empty() && name.size() <= 255 &&
-           name.find_first_of(forbidden) == std::string::npos;
-}
-
-/// Tries @p write, a function that writes the document to a path.
+/// Tries @p write, a function that writes the document to a path, in an empty folder and, if
+/// isFileName() accepts the name, over an old file.
 template <class Write>
 void tryFile(const Document& document, const std::string& name, const Write& write)
 {
@@ -113,8 +160,27 @@
     ASSERT_EQ(opens ? Texts{name} : Texts(), folder.names());
     if (!opens) return;
     // The file holds an XML declaration followed by the same packet that writeString gives.
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + dateMasked(writtenBy(document)),
-              dateMasked(bytesOf(folder.pathOf(name))));
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + dateMasked(writtenBy(document));
+    EXPECT_EQ(expected, dateMasked(bytesOf(folder.pathOf(name))));
+
+    // The old file is longer than the new one, so that a part of it left at the end would show.
+    const OldFile old(name, std::string(2 * expected.size(), 'x'));
+    EXPECT_EQ(ZelData_Ok, write(document, old.path()));
+    EXPECT_EQ(expected, dateMasked(old.bytesNow()));
+}
+
+/// Expects replaceFile to keep the old file if the document refuses the format.
+void tryRefusedReplacement(const Document& document, const std::string& name)
+{
+    if (!isFileName(name)) return;
+    const OldFile old(name, name);
+    int systemError = -1;
+    EXPECT_EQ(ZelData_UnsupportedFormat,
+              replaceFile(document, old.path(), systemError, unknownFormat));
+    // The system has no part in this failure.
+    EXPECT_EQ(0, systemError);
+    old.expectUntouched();
 }
 
 void addDocument(StringParameters& list, const std::string& of, const Make<Document>& make)
@@ -148,6 +214,7 @@
                                     EXPECT_EQ(code == ZelData_Ok, systemError == 0);
                                     return code;
                                 });
+                        tryRefusedReplacement(*documentOf<ZelDataCore>(), text);
                     }});
 }
 
